A dialog that is already on the screen can grow when its texts or fonts change, and it keeps its top left corner when it does. Near the right or bottom edge of the screen the new part lies outside, so texts and buttons there may be out of reach until the user drags the window back. A shown dialog should move just far enough that its growth stays in the usable area of its screen. A dialog that the user has pushed partly off the screen should not be pulled back further than its growth requires.

The layout step ends by placing each view with `setGeometry` and then calling `setFixedSize(layout.size())`. That call changes the size and nothing else, so the top left corner stays and all growth goes to the right and down. The opening comment says that model changes relay the views where needed and that look changes relayout too, so this also happens while the user is looking at the dialog. The position of a dialog when it first opens is a separate matter, which `QDialog` handles itself.

Take a screen whose usable area is 1920 by 1040 pixels starting at 0, and a dialog whose frame starts at x 1500 and is 400 wide. Its last column is 1899, so it fits. If a longer caption makes the frame 520 wide, the present code leaves it at 1500 and its last column becomes 2019, a hundred pixels past the last usable column, 1919. With the new code the frame moves to x 1400 and ends exactly at 1919.

The right place for this is directly after `setFixedSize`, because only there are both the old and the new frame known. I take `frameGeometry()` before the resize and compare it with the one after it. The frame matters rather than the client area, since the title bar and borders must fit too, and `move` on a window also positions the frame. Handling it in the code that reacts to single model changes would need the same step again for palette, font and style changes, so the shared layout step is simpler.

I considered recentring the dialog over its owner after every relayout. That would move the window even when there is plenty of room, and it would discard a position that the user chose by dragging. Moving as little as possible is calmer: a dialog that still fits does not move at all, and one that does not fit moves only by what is missing.

The case that needs care is a dialog which the user has already pushed partly off the screen. Clamping to `availableGeometry()` alone would snap it back on any relayout, even one that leaves the size as it is. So the bounds are the usable area united with the old frame. If the 400 wide frame starts at 1700, its last column is 2099, and the bounds reach to 2099 as well. Growing to 520 then gives x 1580, which keeps the right edge where the user left it. The same rule covers a dialog that straddles two screens. An unchanged or smaller size never causes a move, because such a frame lies inside the bounds already.

A dialog can also become larger than the bounds. On an area 1280 wide, a frame of 1400 that started at x 0 would need to start at -120 to end at the last column. The lower limit therefore has to win, so I apply `std::max` after `std::min`, and the result is 0. The left edge and the title bar then stay reachable, and the user can still drag the window. `std::clamp` looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The step runs only when `isVisible()` is true. Before the first show there is no position worth keeping, and calling `move` would mark the window as placed, which could prevent `QDialog` from centring it over its owner. For the same reason `move` is called only when the corner really differs. Some window systems, Wayland among them, do not let a program position its windows; there the request simply has no effect and the dialog behaves as it does today.

The sizes and places of the views do not change, so anything that checks their geometry gets the same values as before. A test should show a dialog near the right edge of the available area, lengthen a caption and expect the frame to end inside that area. Two more should pin down that a dialog with enough room keeps its position, and that one dragged partly outside keeps its right edge when it grows. The arithmetic should take the screen's real area, since the test platform's screen is probably small.

@@ -3,14 +3,18 @@
  * FormLayout, and the dialog observes the form so that model changes resync and, where needed,
  * relay the views. User input runs through perform, which catches failures and shows them. release
  * and the destructor detach from the form; once form_ is null, input, Escape and relayout on look
- * changes are skipped.
+ * changes are skipped. When a shown dialog grows, it moves as far as needed to keep the growth on
+ * its screen.
  */
 #include "qt/FormView.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +30,30 @@
 
 namespace tessara {
 namespace {
+
+// The top left corner nearest to that of the frame at which the frame lies inside the bounds.
+QPoint cornerWithin(const QRect& bounds, const QRect& frame) {
+  // The lower limit is applied last, so a frame larger than the bounds keeps its left edge and its
+  // title bar in reach. std::clamp is undefined for such a frame.
+  const int left =
+      std::max(std::min(frame.left(), bounds.right() - frame.width() + 1), bounds.left());
+  const int top =
+      std::max(std::min(frame.top(), bounds.bottom() - frame.height() + 1), bounds.top());
+  return {left, top};
+}
+
+// Moves a window whose frame was `before` until its last resize, so that it has not grown off the
+// screen.
+void keepOnScreen(QWidget& window, const QRect& before) {
+  // The user may have pushed the window partly off the screen. The old frame belongs to the bounds,
+  // so the window is not pulled back further than its growth requires.
+  const QRect bounds = window.screen()->availableGeometry().united(before);
+  const QRect frame = window.frameGeometry();
+  const QPoint corner = cornerWithin(bounds, frame);
+  if (corner != frame.topLeft()) {
+    window.move(corner);
+  }
+}
 
 QIcon iconOf(const Form& form, const QWidget* owner) {
   const QIcon own = Picture::of(form.icon(), {}).icon();
@@ -175,7 +203,12 @@
   for (const auto& [widget, view] : views_) {
     view->widget().setGeometry(layout.place(*widget));
   }
+  const QRect before = frameGeometry();
   setFixedSize(layout.size());
+  // Until the dialog is shown it has no position to correct; QDialog chooses the first one.
+  if (isVisible()) {
+    keepOnScreen(*this, before);
+  }
 }
 
 void FormView::changeEvent(QEvent* event) {
